A directory search asks the host for the status of each name that fits the pattern, even when the directory's own record already shows that the attribute mask leaves the entry out. On a slow or large directory, that is time spent on entries nobody will see. Such names should be passed over without their status being asked. Also, when a status cannot be had, a name starting with "." is listed as if it were not hidden, even by a search that did not ask for hidden entries. It should be marked hidden and obey the mask.

A search works in two stages. `ReadBatch` collects the names that match the pattern and has each of them described, which means at least one `fstatat` call per name. `Next` then walks the described entries and drops those that `MaskAllows` refuses. The mask is therefore consulted only after the expensive part is done, and the comment on the batches says itself that the status of each name is what a search of a large directory waits for.

For many names the answer is known earlier. `readdir` gives the name and, on most file systems, the kind in `d_type`. The hidden bit depends on the name alone, because `EntryOfStatus` sets it for a name that starts with "." other than "." and "..". The directory bit follows from `DT_DIR`, and a FIFO, socket or device becomes a system entry. When one of these bits is missing from the mask, no status can bring the entry back.

Take a mask of 0x21, which asks for read-only and archive entries, and a subdirectory `src` recorded as `DT_DIR`. Today `src` goes into `names_`, its status is asked, it gets `attr::kDirectory` (0x10), and `Next` discards it because that bit is not in the mask. With the new check, `MaskMayAllow` computes 0x10 from the record, gets the same refusal, and `src` never reaches `names_`. The caller sees the same result without the status call.

Two kinds need care. A symbolic link is described as what it points to, so `DT_LNK` says nothing about the final attribute, and `DT_UNKNOWN` means that the file system records no kind. For both, `KindIsSettled` is false and only the hidden bit is used. A link `current` that leads to a directory under mask 0x21 is therefore still described, receives 0x10 from its target and is dropped by `Next`, as it is now. A link named `.current` can be passed over at once, because its target cannot change its name.

For that reason the test in `Next` has to stay. It is the only place where the kind of a link's target, or an unrecorded kind, meets the mask. I add a comment there, since the line would otherwise look redundant beside the earlier check and invite someone to delete it.

The second weakness is in the fallback of `Describe`, for a name whose two `fstatat` calls both fail. It builds the attribute from `type` alone: directory, archive or system. It never considers the name, although the name is the one thing it has for certain. A directory that may be read but not searched probably leads there, because its names can be listed while their status is refused.

Take `.profile`, recorded as `DT_REG`, in such a directory, with mask 0x31, which lacks the hidden bit. Today the fallback gives it 0x20, `MaskAllows` finds no refused bit, and the entry is listed although hidden entries were not asked for. With `RecordedBits` it gets 0x22, and the early check already refuses it on the 0x02 bit. With mask 0x3F it is still listed, but with 0x22 instead of 0x20, so it carries the same hidden mark that a successful status would give it. That is the one difference in results that a caller can notice.

Both needs come down to the same question, what the directory alone tells about a name, so I answer it in one place. `HiddenBit` and `RecordedBits` serve the early check as well as the fallback. If I wrote the early check with its own table of kinds and left the fallback as it is, the two could disagree about a name: an unsearchable directory would then hide `.profile` under one mask and show it as an ordinary file under another.

I considered filtering inside `Describe` or `DescribePart` instead, just before the status call. That would save the same calls, but the refused names would still occupy places in the batch and in `described_`, and each would need a marker for `Next` to skip. Filtering while reading keeps `described_` parallel to `names_` and lets the batch limit count only names worth describing. It also helps the first batch, which holds a single name: today that place can go to a name the mask refuses, whereas afterwards reading continues until a name may qualify or the directory ends.

The loop's ending needs no special handling. If every remaining name is passed over, `readdir` eventually returns null, `ended_` is set, and the batch is empty. `Next` then finds nothing in `described_` and returns `ended_`, just as it does when no name matches the pattern. The order of the entries does not change either, because names are still appended in the order in which they are read. `CountNames` promises the most entries a search can give, and since the search never gives more than before, that promise holds.

One small assumption remains: the recorded kind is trusted at the moment it is read. If a directory is replaced by a file of the same name between `readdir` and the status call, today's search might show the new file, while the new one passes over the old name. A search of a changing directory is a snapshot in any case, and `Describe` already relies on `type` to tell whether a name is a link, so I accept that.

Tests should pin the results rather than the number of calls. One directory holding a plain file, a dot file, a subdirectory, a FIFO, a link to a directory and a dangling link, searched under several masks, should give the entries that the full status implies. A second test should remove search permission from a directory and check that a dot file is absent without the hidden bit in the mask and carries 0x22 with 0x3F. That test has to be skipped for root, which the permission bits do not stop.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,11 +34,41 @@
   return (bits & kSpecial & static_cast<std::uint8_t>(~mask)) == 0;
 }
 
+// The hidden bit, a matter of the name alone: set when it starts with "."
+// (but "." and ".."), as EntryOfStatus sets it.
+std::uint8_t HiddenBit(std::string_view name) {
+  const bool hidden = name.starts_with('.') && name != "." && name != "..";
+  return hidden ? attr::kHidden : std::uint8_t{0};
+}
+
+// The bits of an entry by its name and the kind that the directory records,
+// without its status: a directory, an ordinary file (archive) or, for any
+// other kind, a system entry.
+std::uint8_t RecordedBits(std::string_view name, unsigned char type) {
+  const std::uint8_t kind = type == DT_DIR   ? attr::kDirectory
+                            : type == DT_REG ? attr::kArchive
+                                             : attr::kSystem;
+  return static_cast<std::uint8_t>(HiddenBit(name) | kind);
+}
+
+// Whether the recorded kind is the one that the status would give. A link's
+// is not, as a link is described as what it points to; and a file system may
+// record no kind at all.
+bool KindIsSettled(unsigned char type) { return type != DT_LNK && type != DT_UNKNOWN; }
+
+// Whether the entry of a name can be one that the mask asks for. False only
+// when its status could not change that, so that it need not be asked.
+bool MaskMayAllow(std::uint8_t mask, std::string_view name, unsigned char type) {
+  const std::uint8_t bits = KindIsSettled(type) ? RecordedBits(name, type) : HiddenBit(name);
+  return MaskAllows(mask, bits);
+}
+
 // Names are described (their status asked) a batch at a time, by a few
 // threads at once where the machine has the cores: the status of each name
-// is what a search of a large directory waits for. The first batch is one
-// name, so that the first entry comes as soon as it is found; each batch
-// doubles up to the largest.
+// is what a search of a large directory waits for. A name that the mask
+// leaves out whatever its status takes no place in a batch. The first batch
+// is one name, so that the first entry comes as soon as it is found; each
+// batch doubles up to the largest.
 constexpr std::size_t kBatchNames = 4096;
 constexpr std::size_t kLeastNamesPerThread = 256;
 
@@ -65,6 +96,8 @@
     for (;;) {
       while (at_ < described_.size()) {
         FoundEntry& found = described_[at_++];
+        // ReadBatch could not tell what a link points to, nor a kind that the
+        // directory does not record: the status decides on those here.
         if (!MaskAllows(mask_, found.attr)) continue;
         entry = std::move(found);
         return code::kOk;
@@ -80,8 +113,8 @@
     unsigned char type;
   };
 
-  // Reads the next batch of matching names, in the directory's order, and
-  // describes them all.
+  // Reads the next batch of matching names that the mask may allow, in the
+  // directory's order, and describes them all.
   void ReadBatch() {
     names_.clear();
     while (names_.size() < batchNames_) {
@@ -91,7 +124,10 @@
         ended_ = errno == 0 ? code::kNoMoreFiles : CodeOfErrno(errno);
         break;
       }
-      if (NameMatches(namePattern_, item->d_name)) names_.push_back({item->d_name, item->d_type});
+      if (!NameMatches(namePattern_, item->d_name)) continue;
+      // Left out by what the directory records: its status is never asked.
+      if (!MaskMayAllow(mask_, item->d_name, item->d_type)) continue;
+      names_.push_back({item->d_name, item->d_type});
     }
     batchNames_ = std::min(batchNames_ * 2, kBatchNames);
     described_.assign(names_.size(), FoundEntry{});
@@ -129,13 +165,11 @@
     // A link is described as what it points to; a dangling one as the link itself.
     if (fstatat(dirfd(directory_), name.c_str(), &info, 0) != 0 &&
         fstatat(dirfd(directory_), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      // Nothing can be learnt of the entry: list it all the same, by the
-      // kind that the directory itself records.
+      // No status can be had of the entry: list it all the same, by its name
+      // and the kind that the directory itself records.
       FoundEntry found;
       found.name = name;
-      found.attr = type == DT_DIR ? attr::kDirectory
-                   : type == DT_REG ? attr::kArchive
-                                    : attr::kSystem;
+      found.attr = RecordedBits(name, type);
       found.link = type == DT_LNK;
       return found;
     }
